When the user answers a prompt and the page then scrolls, the teletype output loses track of the scroll. The typed answer makes the prompt's row differ from the remembered copy, so no shift is recognised. Rows the terminal already shows, the answer among them, are written a second time, and a new prompt on the same row can be missed. That is confusing on a terminal and worse with a screen reader. Scrolling should be followed across an answered prompt too, provided another row of text confirms it. Pages followed correctly today must give the same output.

follow_scrolling tries each shift from 1 up and accepts the first one where every old row with text equals the row now standing that many places higher. The comparison is strict: before must equal the new row, or before must be blank. That works for a report that runs past the foot of the page, but not for a conversation. The remembered copy holds the prompt as it was written, while the page holds the prompt plus the answer that the program has echoed.

Take a page with "line 29" on row 29 and a prompt "?" on row 30, its cursor at column 3, and blank rows above. The user enters 42, the page scrolls by one, and a new "?" appears on row 30. Rows 28 to 30 are now "line 29", "? 42" and "?". With by = 1, old row 29 matches new row 28, but old row 30 is "?" and new row 29 is "? 42", so moved becomes false. The larger shifts fail as well, and nothing is moved.

The row comparison in update then runs against a stale copy. Row 28 is new against a blank, and "? 42" on row 29 is new against "line 29", so both probably go out again. The new prompt on row 30 equals the remembered "?", so it is probably not written at all. The user hears old text repeated and is not told that the program is waiting.

The knowledge needed is already in typed_after_prompt. It accepts a row if it is the last prompt's row and its text has changed only from the cursor's column on. It looks up the remembered text by the row it is given, so I can pass the prompt's old row together with text taken from a higher row of the new page. In the example, typed_after_prompt(30, "? 42") lets by = 1 fit. The copy moves up and m_prompt_row becomes 29. The existing check in update then finds "? 42" on the prompt's row and records it without writing it. What remains is the new prompt, "? ".

Simply loosening the one comparison would be wrong. Suppose rows 1 and 2 are both "? 1", row 3 is the prompt "?", and the user answers 1 with no scrolling, so that row 4 becomes the new "?". With by = 1, old row 2 equals new row 1, and old row 3 fits new row 2 as a typed answer. The page would pass as scrolled, and row 3 would be written again. So the looser comparison has to try by = 0 first. There the first two rows match whole and the third is an answer in place, so the page has not scrolled and the copy must stay where it is.

I also keep the strict search as a first pass of its own. If it finds a shift, that shift is used exactly as today, and the looser comparison is not consulted. The second pass stops below m_prompt_row, because a larger shift takes the prompt off the top and leaves no answer to allow for. When there has been no prompt, m_prompt_row is 0 and the second pass ends at once.

An answered row fits, but it does not count as the row with text that has to match. The part before the cursor can be as short as "? ", which is weak evidence on its own. The cost is that a page whose only text is the answered prompt is still not recognised as scrolled. I accept that, since a wrong shift would also repeat text. The strict pass is unaffected, because there every fitting row with text is an equal one.

The signatures stay as they are, and text_host.cpp keeps calling update with the page. Tests should pin down the example on rows 28 to 30, expecting only "? " once line_entered has been called, and a shift of two with a line of output between the answer and the next prompt. The repeated "? 1" page should also be covered, expecting only the new prompt. The existing expectation of "line 30\n? " probably already guards the strict pass, though I still have to check how that page is built.

@@ -1,9 +1,9 @@
 /*
  * Turns successive states of a page into text to append to a terminal, by comparing each row with
- * a remembered copy. An update first shifts that copy to follow scrolling, then emits changed rows
- * from the top, and takes the cursor's row last so that its line can stay open. Changes typed at
- * the last prompt are recorded but not emitted. The copy and the prompt's state carry over from
- * call to call.
+ * a remembered copy. An update first shifts that copy to follow scrolling, also when the last
+ * prompt was answered before the page scrolled, then emits changed rows from the top, and takes
+ * the cursor's row last so that its line can stay open. Changes typed at the last prompt are
+ * recorded but not emitted. The copy and the prompt's state carry over from call to call.
  */
 #include "platform/text/page_teletype.h"
 
@@ -35,23 +35,36 @@
     // row fits whatever stands there now, since update still finds that text new. At least one row
     // with text must match, or a page with text only in its top rows would pass as scrolled
     // whatever replaced it.
-    for (int by = 1; by < grid_rows; ++by) {
+    // If answered, the last prompt's row also fits with a line typed after it ("?" now "? 42"),
+    // but does not count as the row that must match: "? " alone says too little.
+    auto const fits = [&](int by, bool answered) {
         bool moved = true;
         bool any = false;
         for (int row = 0; row + by < grid_rows && moved; ++row) {
             auto const& before = m_written[static_cast<std::size_t>(row + by)];
-            moved = before == rows[static_cast<std::size_t>(row)] || blank(before);
-            any = any || !blank(before);
+            auto const& now = rows[static_cast<std::size_t>(row)];
+            moved = before == now || blank(before) || (answered && typed_after_prompt(row + by + 1, now));
+            any = any || (before == now && !blank(before));
         }
-        if (moved && any) {
-            std::rotate(m_written.begin(), m_written.begin() + by, m_written.end());
-            // The rows at the foot are forgotten, so update compares them with nothing.
-            std::fill(m_written.end() - by, m_written.end(), std::string());
-            // With by = 2 a prompt on row 12 moves to row 10; one scrolled off the top becomes 0.
-            m_prompt_row = std::max(m_prompt_row - by, 0);
+        return moved && any;
+    };
+    int by = 1;
+    while (by < grid_rows && !fits(by, false))
+        ++by;
+    if (by == grid_rows) {
+        // Perhaps the prompt was answered first. Here 0 is tried too: a page that fits where it
+        // stands has not scrolled, though rows of like answers might also fit one row up.
+        by = 0;
+        while (by < m_prompt_row && !fits(by, true))
+            ++by;
+        if (by == 0 || by >= m_prompt_row)
             return;
-        }
     }
+    std::rotate(m_written.begin(), m_written.begin() + by, m_written.end());
+    // The rows at the foot are forgotten, so update compares them with nothing.
+    std::fill(m_written.end() - by, m_written.end(), std::string());
+    // With by = 2 a prompt on row 12 moves to row 10; one scrolled off the top becomes 0.
+    m_prompt_row = std::max(m_prompt_row - by, 0);
 }
 
 std::string PageTeletype::update(Page const& page)
@@ -74,6 +87,7 @@
         auto const& text = rows[index];
         if (text == written || row == cursor_row)
             continue;
+        // Also an answer that has scrolled up: the prompt's row has moved with it.
         if (typed_after_prompt(row, text)) {
             written = text;
             continue;
@@ -114,7 +128,8 @@
 }
 
 // The row of the last prompt, changed only from the cursor's column on: the
-// line typed there, which the terminal has shown already.
+// line typed there, which the terminal has shown already. The row is the one in
+// m_written; the text may come from a row further up, if the page has scrolled.
 bool PageTeletype::typed_after_prompt(int row, std::string const& text) const
 {
     if (row != m_prompt_row)
